The walker tests do not cover an intact block in which fills and a polygon group follow one another. Check that such a version 0x0300 block is walked to its end with its records delivered in block order, because a wrong record length would misread whatever comes next.

The opening comment of the tests lists what they cover: the three versions, extended counts, point placement and damaged blocks. It does not mention an intact block that mixes record types. That case matters because a cell block is walked as one run of bytes, so each record starts where the previous one ends. If the walker takes a wrong length for a record at the end of a block, the completeness result can show it. If another record follows, its fields are misread as well.

I want one block that holds a fill with a height, a group of two non-empty polygons, and a closing fill. Version 0x0300 is the most demanding choice, since its polygons carry two heights and its points take three bytes instead of two. The existing walk helper and Recorder already turn a block into text lines, so a full comparison of the items checks both order and content. Checking only the number of items would be weaker, because a misread word can still produce an item.

As an example, the first fill is the word 0x0020, height 300 and value 1, and it should give "fill class 0 L0 at 0,0 h300 v1". The second polygon ends with u24(0x000605), which Bytes writes as 05 06 00, so its last point should read 5,6,0. The closing word 0x0048 should give "fill class 1 L1 at 0,0". If the walker left the flag byte of that last point unread, it would take 00 48 as the next word, which is 0x4800 instead of 0x0048, and the closing fill would be lost.

The closing fill is land on purpose, because only water and flatten fills carry a height. The block therefore ends exactly after its word, and the walk must also report that it is complete. Both polygons are water, and the first one sets bit 6 so that the two headers differ in more than their point counts. The opening comment needs to name the new coverage too, so that its list stays accurate.

@@ -1,8 +1,8 @@
 /*
  * Tests walkLwmCell by recording each delivered fill, group and polygon as one text line and
- * comparing the whole list, across the three versions, extended counts, point placement and
- * damaged blocks; a last test decodes LWM and VTP cell ids. The fixture's Bytes writes multi-byte
- * values low byte first, which the expected point values rely on.
+ * comparing the whole list, across the three versions, extended counts, mixed records, point
+ * placement and damaged blocks; a last test decodes LWM and VTP cell ids. The fixture's Bytes
+ * writes multi-byte values low byte first, which the expected point values rely on.
  */
 #include "viewer/reader/lwm_walker.h"
 
@@ -139,6 +139,23 @@
     ASSERT_EQ(w.items.size(), 8u);
     EXPECT_EQ(w.items[0], "group 7 ext class 0 flag 0 at 0,0");
     EXPECT_EQ(w.items[1], "polygon 65 ext class 0 flag 0 h0/0 h0/0 last 64,191,0");
+}
+
+TEST(LwmWalker, MixedRecordsInOneBlock) {
+    // A water fill, a group of two polygons and a land fill: each record starts where the one
+    // before it ends, so a wrong length shows in the records after it.
+    Bytes block;
+    block.u16(0x0020).u16(300).u8(1);
+    block.u16(2 | (1 << 3) | (5 << 6) | (6 << 11));
+    block.u8(0x40 | 1).u16(10).u8(1).u16(20).u8(2).u24(0x010203);
+    block.u8(2).u16(30).u8(3).u16(40).u8(4).u24(0).u24(0x000605);
+    block.u16(0x0048);
+    const Walk w = walk(0x0300, block);
+    EXPECT_TRUE(w.complete);
+    EXPECT_EQ(w.items, (std::vector<std::string>{"fill class 0 L0 at 0,0 h300 v1", "group 2 class 1 flag 0 at 5,6",
+                                                 "polygon 1 class 0 flag 1 h10/1 h20/2 last 3,2,1",
+                                                 "polygon 2 class 0 flag 0 h30/3 h40/4 last 5,6,0",
+                                                 "fill class 1 L1 at 0,0"}));
 }
 
 TEST(LwmWalker, PointPositionsInSubCellUnits) {
